The splash window has a fixed size, but the progress text and the version are plain labels. A text wider than the window is simply cut at the label's edge, possibly in the middle of a letter, and nothing tells the user that more follows.

A plain text that is too wide should show an ellipsis where something is left out, and resting the mouse on it should bring up the whole text, even while another window is active. For the version, both its start and its end should stay readable. Texts that fit must look as they do now, and reading a label's text must still give the whole text.

The splash creates `lblProgress_` and `lblVersion_` as ordinary `QLabel` objects inside a window that does not grow. `QLabel` has no elision of its own: when a single-line text is wider than the label, it is drawn anyway and clipped at the label's edge. The user sees a line that stops abruptly, with no sign that it is incomplete.

The available width is small. The framed window is 306 pixels wide, the border takes one pixel on each side, and the texts probably keep `kMargin`, which is 28, on both sides as well. That leaves about 248 pixels. The progress text is whatever the session reports while it connects, so its length is not under this window's control, and a larger desktop font makes the same text wider still.

The two labels lose different parts. The progress text starts at the left, so its end disappears. The version is centred with `Qt::AlignHCenter`, so a version that is too long loses something at both ends, which is worse because the number probably stands at the end.

The simplest idea would be to shorten the string before giving it to `setText`. I decide against that, because `text()` would then return the shortened string, and anything that reads the label, a test or an accessibility tool, would get less than was reported. The shortened string would also become wrong as soon as the font or the width changed, so it would need recalculating in several places.

Word wrapping is the other obvious candidate. It would make the label taller in a window whose height is fixed, and the bar below would move whenever a long text arrives and again when a short one replaces it. A progress line that stays on its line is calmer, so I prefer an ellipsis plus a tool tip.

I therefore put the behaviour into a small `QLabel` subclass local to this file, `ElidedLabel`. It keeps the whole text in the base class and works out the visible text in `shownText()` each time it is needed. Nothing is cached, so a new font or width is respected at the next paint. The member pointers can stay `QLabel*`, and since the subclass declares no meta-object of its own, a lookup by object name and `QLabel` type works as before.

The elision mode is a constructor argument because the two texts need different treatment. For the progress text I choose `Qt::ElideRight`, since the beginning says which step is running. For the version I choose `Qt::ElideMiddle`, so that the start and the number at the end both survive.

Painting must not alter the ordinary case. When `shownText()` equals `text()`, `paintEvent` passes the event to `QLabel::paintEvent`, so "Loading..." is drawn by exactly the same code as today. Only a shortened text goes through `drawItemText`, with the label's own alignment, palette and foreground role, so the colours and the centring are kept. As an example, take a progress text that measures 400 pixels in a label 248 pixels wide. Today the first 248 pixels are drawn and the rest vanishes. With the new label, as many characters as fit beside the ellipsis are drawn, followed by the ellipsis, while `text()` still returns the full string.

Two kinds of text need care. A text with line breaks is drawn by `QLabel` on several lines, so measuring it as one string would shorten it without need; I split it at the line breaks and elide each line by itself. A text that Qt takes for markup is laid out by `QLabel` as rich text, and cutting its source could break a tag in two. `shownText()` returns such a text unchanged, so it keeps today's drawing and gets no tool tip.

For the tool tip I handle `QEvent::ToolTip` instead of setting the `toolTip` property. The decision is then made when the mouse rests on the label, from the width and font of that moment, and a text that fits goes to `QLabel::event` as before. Because markup never reaches this path, the tip shows the plain text as it was given. By default Qt offers tool tips only in an active window, and a splash may well appear while the user works in another one, so the window also needs `Qt::WA_AlwaysShowToolTips`. While connecting holds the event loop no tip can appear; it becomes useful once the loop runs again, which includes the two seconds that the splash stays after a successful connection.

The layout is affected as well. A `QLabel` reports the full width of its text as its minimum, so a long text asks for more width than the window has. A label that fits its text to the width it is given should not make that request, so `minimumSizeHint` returns a width of 0 and keeps the height from `QLabel`. The height still follows the font, so a larger font still gets the room it needs. The comment above the layout speaks of the texts' own sizes, which is then true only of their heights, so I correct it.

A test should give the splash a progress text far wider than the window and check that the label's `text()` is still the complete string and that the label stays within the window. Sending a `QHelpEvent` of type `ToolTip` to the label should make `QToolTip::text()` return the full text, whereas the same event with "Loading..." should show no tip. The version label deserves the same pair of checks with a long and a short version.

It is also worth pinning down that a text with a line break, whose lines each fit, is not shortened even when their combined width exceeds the label. Comparing the rendering of a short text with that of a plain `QLabel` of the same size, font and palette would confirm that the ordinary case is untouched. I would avoid asserting exactly how many characters remain before the ellipsis, because that depends on the font of the machine that runs the test.

@@ -1,9 +1,15 @@
 #include "shell/ui/splash_window.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/startup.h"
@@ -16,6 +22,53 @@
 constexpr int kPictureHeight = 250;
 constexpr int kBarHeight = 8;
 
+// A text of the splash, whose window cannot grow: what is too wide for the label is drawn with
+// an ellipsis, and the tool tip shows it whole. text() is the whole text in either case.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+    // Asks for no width: the text is made to fit the width the label is given.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now; the same as text() when nothing is left out.
+    QString shownText() const {
+        // Markup is laid out by QLabel itself; cutting its source could split a tag.
+        if (Qt::mightBeRichText(text())) return text();
+        // Each line is drawn on its own, so each is measured on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
+
 }  // namespace
 
 SplashWindow::SplashWindow(SplashHost& host, platform::EventLoop& loop,
@@ -25,12 +78,16 @@
     setObjectName("TSplash");
     setWindowTitle(kProgramTitle);
     makeFramedWindow(*this);
+    // The user may be working in another window meanwhile; a shortened text can still be read
+    // whole in its tool tip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* picture = new ProductPicture(this);
     picture->setObjectName("Image1");
     picture->setFixedHeight(kPictureHeight);
 
-    lblProgress_ = new QLabel("Loading...", this);
+    // The start of the text says what is being done, so the end is what gives way.
+    lblProgress_ = new ElidedLabel("Loading...", Qt::ElideRight, this);
     lblProgress_->setObjectName("lblProgress");
 
     pbProgress_ = new QProgressBar(this);
@@ -40,7 +97,8 @@
     pbProgress_->setTextVisible(false);
     pbProgress_->setFixedHeight(kBarHeight);
 
-    lblVersion_ = new QLabel(this);
+    // Both ends of the version stay readable.
+    lblVersion_ = new ElidedLabel(QString(), Qt::ElideMiddle, this);
     lblVersion_->setObjectName("lblVersion");
     lblVersion_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QFont small = lblVersion_->font();
@@ -48,7 +106,8 @@
     lblVersion_->setFont(small);
     useColours();
 
-    // Laid out from the texts' own sizes, so that a larger font still fits the fixed window.
+    // Laid out from the texts' own heights, so that a larger font still fits the fixed window;
+    // a text too wide for the window is shortened by its label.
     auto* layout = new QVBoxLayout(this);
     // One pixel all round is the border's.
     layout->setContentsMargins(1, 1, 1, 20);
